In the reports benchmarks, the whole-history case passes a length of 0 days, and the shared function silently turns that into "from the first day of the book". Nothing at the call site says so. All seven registrations also repeat the same unit and minimum time, so changing how these benchmarks are timed means seven identical changes, and one missed line would go unnoticed. Each period case should state plainly where its period starts, and the timing settings should stand in one place. Benchmark names, order, periods, unit and minimum time must stay as they are.

The file has two separate awkward spots that both come from repetition around a small idea. The first is `figuresOver`, which takes an `int length` and derives the start of the period from it. The second is the tail `->Unit(benchmark::kMillisecond)->MinTime(2.0)`, which stands on each of the seven `BENCHMARK` registrations: four for the period figures, one for the first show and two for the shell.

In `figuresOver`, `length` has two meanings. A positive value is a number of days counted back from the day after `days.last`. Anything else selects `days.first`, through the conditional `length > 0 ? end.addDays(-length) : days.first`. The whole-history benchmark relies on this by passing 0, and a reader of that call has to open the function to learn that 0 days means everything. A mistyped negative length would also quietly time the whole book. The comment above the function describes the ranges as days counted back from the newest entry, which is not true of the whole-history case.

The cleanest way out is to let the caller give the start itself. All four periods share the same end, so only the start differs, and a start is a plain `LocalDateTime` with no special value. The function becomes `figuresFrom(state, start)`, and the whole-history case passes `days.first` directly. I prefer this to a `std::optional<int>` length, because an empty optional would still be a coded way to say "from the beginning", and the branch would remain inside the function.

The day, month and year cases need the same end from which they count back, so a small `bookEnd()` returns `days.last.addDays(1)` and both the callers and `figuresFrom` use it. I could have the callers write `days.last.addDays(1 - length)` instead, but that makes the reader redo the off-by-one arithmetic. Writing `bookEnd().addDays(-31)` also keeps the two `addDays` steps exactly as they are today, so I need not assume anything about how they combine. `days` is filled before any timing, and `bookEnd()` is called only from inside running benchmarks, so it reads the filled value just as the present code does.

Take a book whose first day is 2024-01-01 and whose last is 2026-03-31. Today a length of 31 gives an end of 2026-04-01 and a start of 2026-03-01; with the new call, `bookEnd()` is 2026-04-01 and `addDays(-31)` gives the same 2026-03-01. Today a length of 0 fails the `length > 0` test and the start is 2024-01-01; the new call passes `days.first`, which is that same date, with no test in between.

For the registrations, Google Benchmark already offers `Apply`, which hands the registered benchmark to a callable. One `inMilliseconds` callable sets the unit and the 2.0 seconds, and each registration applies it. I write it as a captureless generic lambda, so the file does not have to name the library's benchmark class, which has long lived in an `internal` namespace; such a lambda converts to the function pointer that `Apply` takes. A macro would work too, but it would hide an ordinary call for no gain.

I considered collapsing the four period functions into one with `BENCHMARK_CAPTURE` or an `Arg`. Either would shorten the file further, but both alter the reported names, for example by adding a slash and a suffix. Someone who filters by `BM_PeriodFiguresMonth` or compares against saved results would then lose the match. So the four named functions stay, each with a single line that tells its start, and the registrations stay in the same order.

There is no new behaviour to test, so the check is that the program still builds and lists the same seven names, still reports in milliseconds, and still shows the same `tickets`, `cashRows` and `appointments` counters for each period over the same generated clinic. The whole-history counters matter most, since that case is the one whose start is now chosen by a different route. The comments on the function and on the group of period benchmarks have to describe the new shape, so that none of them still speaks of every range as a count of days.

@@ -23,10 +23,17 @@
 AreaRegistry areas;
 bench::BookDays days;
 
-// The figures and the export of [start, end); the ranges are days counted back from the newest entry.
-void figuresOver(benchmark::State &state, int length) {
-    const LocalDateTime end = days.last.addDays(1);
-    const LocalDateTime start = length > 0 ? end.addDays(-length) : days.first;
+// How every benchmark here is registered: reported in milliseconds and timed for at least two seconds.
+constexpr auto inMilliseconds = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+// The day after the newest entry of the book, where every timed period ends (excluded).
+LocalDateTime bookEnd() { return days.last.addDays(1); }
+
+// The figures and the export of the period from `start` to the end of the book.
+void figuresFrom(benchmark::State &state, const LocalDateTime &start) {
+    const LocalDateTime end = bookEnd();
     const reports::Period period{start, end, QStringLiteral("Dönem raporu"), QString()};
     reports::PeriodFigures figures;
     for (auto _ : state) {
@@ -39,25 +46,27 @@
     state.counters["appointments"] = double(figures.appointmentTotal);
 }
 
-void BM_PeriodFiguresDay(benchmark::State &state) { figuresOver(state, 1); }
-void BM_PeriodFiguresMonth(benchmark::State &state) { figuresOver(state, 31); }
-void BM_PeriodFiguresYear(benchmark::State &state) { figuresOver(state, 365); }
-void BM_PeriodFiguresWholeHistory(benchmark::State &state) { figuresOver(state, 0); }
-BENCHMARK(BM_PeriodFiguresDay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PeriodFiguresMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PeriodFiguresYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PeriodFiguresWholeHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The newest day, month and year are days counted back from the end of the book; the whole history starts with
+// the book's first day.
+void BM_PeriodFiguresDay(benchmark::State &state) { figuresFrom(state, bookEnd().addDays(-1)); }
+void BM_PeriodFiguresMonth(benchmark::State &state) { figuresFrom(state, bookEnd().addDays(-31)); }
+void BM_PeriodFiguresYear(benchmark::State &state) { figuresFrom(state, bookEnd().addDays(-365)); }
+void BM_PeriodFiguresWholeHistory(benchmark::State &state) { figuresFrom(state, days.first); }
+BENCHMARK(BM_PeriodFiguresDay)->Apply(inMilliseconds);
+BENCHMARK(BM_PeriodFiguresMonth)->Apply(inMilliseconds);
+BENCHMARK(BM_PeriodFiguresYear)->Apply(inMilliseconds);
+BENCHMARK(BM_PeriodFiguresWholeHistory)->Apply(inMilliseconds);
 
 void BM_ReportsPageFirstShow(benchmark::State &state) {
     bench::timeFirstShow(state, [](QWidget *window) { return new ReportsPage(*generated, areas, window); });
 }
-BENCHMARK(BM_ReportsPageFirstShow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReportsPageFirstShow)->Apply(inMilliseconds);
 
 // The page shown in the program's shell as a click in the sidebar shows it.
 void BM_ReportsInShell(benchmark::State &state) {
     bench::timeDestinationShow(state, *generated, DestinationId::reports);
 }
-BENCHMARK(BM_ReportsInShell)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReportsInShell)->Apply(inMilliseconds);
 
 // The same show timed until the sections below the first screen are made too; "turn_ms" is the longest turn of
 // the event loop meanwhile.
@@ -66,7 +75,7 @@
         state, *generated, DestinationId::reports, [](QWidget *) {}, DestinationId::help,
         [](QWidget *page) { return static_cast<ReportsPage *>(page)->isComplete(); });
 }
-BENCHMARK(BM_ReportsInShellComplete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReportsInShellComplete)->Apply(inMilliseconds);
 
 }  // namespace
 
